The summary reader returns, beside each entry, the start of that entry's line: its first three characters, decoded to UTF-8. The fuzz target never checks this part of the result. If the reader cut it in the middle of a character, took it from the wrong line or left it empty, the run would go on as if nothing were wrong.

The fuzz run should hold the line starts of all 26 letters against what the file's text says. It should stop on a difference as it does for the other results, and also say in which encoding the file was read.

`core::SummaryReading` carries `Prefixes`, the first three characters of each entry's line, decoded to UTF-8 and shorter where the line is shorter. The target already compares the line count, the lines in the file, the encoding and the line ends through `same`, and then returns 0. Nothing there looks at `got.Prefixes`. The cause is simple: `ReferenceReading` has entries, a format and two counts, but no field for the line starts, so there is nothing to compare them with.

The field deserves fuzzing because it depends on the things this target is meant to stress: where a line begins, how many bytes a character takes, and whether a byte-order mark belongs to line 1. A reader can get the entry right and still store a wrong start, since the two are separate results.

I could add the field to the reference reading, but that means changing its header and its implementation, and this check can live entirely in the target. Calling `ParseSummaries` on the same bytes would be shorter, yet it would probably run the very code under test and agree with its mistakes. So I compute the expectation here in a different order: `ExpectedPrefixes` decodes the whole text first and splits it into lines afterwards. That order is safe because line ends and Ctrl-Z are code units of their own in each of these encodings, and a broken sequence in front of them becomes U+FFFD without swallowing them.

The decoding uses `core::DecodeText` with the encoding that the reference found, after dropping `ByteOrderMarkSize` bytes. The mark has to go first because `DecodeText` leaves it in as U+FEFF, whereas a second mark right behind it is an ordinary character and must count. The price is that a fault inside `DecodeText` itself would show up on both sides and go unnoticed by this check. I accept that, because the aim here is the splitting and the counting, and the reference decodes its own entries with Qt.

To count characters I do not use `Utf8SequenceLength`. The decoded text is well-formed, so each byte that is not a continuation byte starts a character, and testing the top two bits is enough. This keeps the counting independent of the program's helper and leaves no zero length to handle. Bytes are kept while the count is at most `kPrefixCharacters`, so the continuation bytes of the third character still come along.

Take the seven bytes of `a: x`, LF, `bc`. The line starts should be `a: ` and `bc`. If the reader left the second one empty, the present comparisons of two lines, code page 1252 and LF line ends would all agree, and the target would return 0. With the new comparison, the reader's empty string meets the expected bytes 62 63 and the run stops.

A second input is the UTF-8 text `état`, whose bytes are C3 A9 74 61 74. The expected start is `éta`, which is the four bytes C3 A9 74 61. A reader that counted bytes instead of characters would keep C3 A9 74; the counts and the format still match, so today this passes, while the new comparison reports it.

The edge cases follow from the loop. CR LF counts as one line end, a lone CR or LF as one each, and a Ctrl-Z stops the scan. An empty line gives an empty start. The loop is bounded by `want.LineCount`, so letters without a line expect an empty string, and text after the last line that gives an entry is ignored. For UTF-16 with an odd last byte, I expect U+FFFD as the final character, as `DecodeText` promises; whether the reader treats that byte alike is probably so, and it is just the sort of question this check should settle.

The comparison goes after the existing ones, because a differing encoding or line count is the better first report and would make differing starts a mere consequence. Before stopping, it prints the encoding by `TextEncodingName`, since the expected bytes only make sense together with it. The opening comment also has to mention the new comparison, as it states what the target covers. A seed for each of the two inputs above, plus one UTF-16 file with a mark, would pin the behaviour down well.

@@ -1,4 +1,5 @@
-// Fuzz target: the summary reader and the format detection against the reference reading.
+// Fuzz target: the summary reader and the format detection against the reference reading, and
+// the line starts that the reader keeps beside the entries against the file's decoded text.
 // Any difference, not only a crash, stops the run with both readings printed.
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,13 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "SummaryReference.h"
 #include "core/Summaries.h"
+#include "core/TextDecoding.h"
 
 namespace {
 
 constexpr std::string_view kDefault = "d e f a u l t";
+// The characters of a line that its entry skips and the reader keeps apart.
+constexpr int kPrefixCharacters = 3;
 
 // The reader needs a regular file to open; the bytes come through its read call instead.
 const std::string& EmptyFile() {
@@ -41,6 +46,32 @@
   PrintBytes("reader", got);
   PrintBytes("reference", want);
   ::abort();
+}
+
+// What each line that gives an entry starts with, by another way than the reader's: the whole
+// text is decoded first and split into lines after. Line ends and Ctrl-Z are code units of
+// their own in every encoding, so both orders must find the same lines.
+core::SummaryTable ExpectedPrefixes(std::string_view file, const ReferenceReading& want) {
+  // Only the mark itself goes; a second one after it is a character of line 1.
+  file.remove_prefix(core::ByteOrderMarkSize(want.Format.Encoding));
+  const std::string text = core::DecodeText(file, want.Format.Encoding);
+  core::SummaryTable prefixes;
+  int line = 0;
+  int characters = 0;  // begun in this line so far
+  for (size_t i = 0; i < text.size() && line < want.LineCount; ++i) {
+    const char c = text[i];
+    if (c == '\x1a') break;
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++line;
+      characters = 0;
+      continue;
+    }
+    // The decoded text is well-formed: all but continuation bytes start a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters <= kPrefixCharacters) prefixes[line] += c;
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -71,5 +102,13 @@
   same("lines in the file", got.FileLineCount, want.FileLineCount);
   same("encoding", static_cast<int>(got.Format.Encoding), static_cast<int>(want.Format.Encoding));
   same("line ends", static_cast<int>(got.Format.Ends), static_cast<int>(want.Format.Ends));
+
+  // Last, since a different encoding or line count would make the line starts differ too.
+  const core::SummaryTable prefixes = ExpectedPrefixes(file, want);
+  for (int k = 0; k < core::kSummaryEntries; ++k) {
+    if (got.Prefixes[k] == prefixes[k]) continue;
+    std::fprintf(stderr, "file read as %s\n", core::TextEncodingName(want.Format.Encoding));
+    Differ("line starts", k, got.Prefixes[k], prefixes[k]);
+  }
   return 0;
 }
